Arranging pieces on the sheet by dragging is entirely freehand. A piece cannot be moved straight sideways or straight up and down, and its box cannot be put on a round position, so lining pieces up in rows depends on a steady hand. Holding Shift during the drag should confine it to the axis with the larger movement. Holding Control should put the left and top of the piece's box on multiples of 10 mm, and both keys should work together. The dragged box must preview this, and the release must follow the same rules. Drags without either key must land exactly where they do today.

The tool's drag is a plain difference of two points. OnMouseMove stores the world point in m_arrPoint[1], DrawMoveBox shifts the piece's box by m_arrPoint[1] minus m_arrPoint[0], and OnLButtonUp adds world minus m_arrPoint[0] to offsetX and offsetY. Any sideways wobble of the hand therefore ends up in the piece's offset. Both mouse handlers also receive the key state as their first parameter, but they leave it unnamed, so the tool has no way to tell a careful drag from a loose one.

The key state is already usable. The view defines kFlagShift and kFlagControl for its mouse flags, and a tool's mouse handlers are given the message's key and button state. I therefore need no key handlers and no extra member to remember which keys are down. Each move and the release can decide from their own flags, which also means that pressing or letting go of a key during a drag takes effect at the next mouse event.

The main risk is that the preview and the result drift apart. Today they are computed separately: the box uses m_arrPoint[1], while the release uses the raw world point. If I put the rules into both handlers, the two copies would sooner or later disagree. I prefer one local function, DragEnd, which takes the flags, the press point, the pointer, the piece and the view, and returns the point where the drag counts as ending. OnMouseMove stores that point in m_arrPoint[1], and OnLButtonUp takes its difference from m_arrPoint[0].

I could instead make the release reuse the stored m_arrPoint[1] and skip the calculation. That would change plain drags, because a release at a point for which no move arrived would land at the last move and not at the release point. The comment in OnLButtonUp promises the opposite: the result follows from press and release, whatever the moves in between. So the release keeps using its own point and its own flags, and the keys held at that moment decide.

For Shift, the axis comes from the displacement since the press, not from the latest small movement. The horizontal axis wins when the absolute horizontal displacement is at least as large as the vertical one, so an exact diagonal goes sideways. The other coordinate is set to the press coordinate itself, which makes that part of the displacement exactly zero. The axis is not fixed once chosen: if the user swings from sideways to downwards, the box follows the new larger direction.

Control could simply round the drag to steps of 10 mm, but that would not help with lining up. Two pieces whose boxes start at 103 and 97 would each keep their odd remainder forever. Rounding the position of the box's left and top edges puts every piece dragged this way on the same grid, so neighbouring pieces really share an edge position. This needs the box in view coordinates, which DrawMoveBox already works out with Rect and two LToG calls. I move that calculation into BoxOnSheet, so that the preview and the rounding start from the same numbers.

A worked example shows the difference. Say the box has its left at 103 and its top at 52, the press is at (110, 60) and the release at (148, 66). The present code adds 38 and 6 to the offsets whatever keys are held, so the box lands at left 141, top 58. With the new code and no key, the result is the same. With Shift, the vertical part drops out and the box lands at 141, 52.

With Control in the same example, 141 rounds to 140 and 58 rounds to 60, so the offsets grow by 37 and 8. With both keys, the drag is horizontal and only the left edge is rounded, so the box lands at 140, 52. I deliberately leave the locked axis unrounded. Shift means that the piece does not move in that direction, and a jump of up to 5 mm there would break that rule.

Two cases need care. First, a press and release at the same point with Control held should not shift the piece, because nothing was dragged. DragEnd therefore returns the pointer unchanged when both displacements are zero. Second, Rect leaves its outputs alone when nothing in the piece counts, so the box can stay inverted at the kNoExtent values. Rounding from such a number would be meaningless, so an inverted box skips the grid, while Shift still applies.

A drag without keys has to stay exact, not merely close. In that case DragEnd hands back the pointer's own coordinates, and the subtraction of m_arrPoint[0] in OnLButtonUp is the same one as before. The piece's box is measured for rounding only when Control is held, so a plain release does not touch the drawing context for this purpose. DrawMoveBox still shifts all four sides by the same difference and draws with the same pen.

Some comments must change along with the behaviour. The description at the top calls the second entry of m_arrPoint the current point, but with a key held it is the end of the drag after the rules are applied. The numeric example in OnLButtonUp, 30 and -10, is now true only without Shift or Control, so it has to say so. The spacing becomes a named constant beside the box colour, since it is a choice that someone may want to revisit.

Tests should pin down the offsets after a release for four cases: no key, Shift, Control, and both, using a box that does not start on the grid. An equal diagonal under Shift and a motionless Control click are worth one check each. Another check should move with Shift held and release without it, to confirm that the flags of the release decide. Rounded results should be compared with a small tolerance, because the grid position passes through a few floating-point additions, while plain drags can be compared exactly with simple input values.

@@ -1,12 +1,16 @@
 /*
  * Lets the user drag a whole piece across the sheet. A press inside a piece in the all-pieces view
  * picks the piece and stores the press point twice. Each move redraws an exclusive-or box shifted
- * by the drag, and the release adds the drag to the piece's coordinate offset. The state is
- * m_pMoveFrame (the dragged piece, null when idle), m_arrPoint (press and current point) and
+ * by the drag, and the release adds the drag to the piece's coordinate offset. Shift keeps the
+ * drag to one axis, Control puts the left and top of the piece's box on the sheet grid; the keys
+ * are read anew from every move and from the release. The state is m_pMoveFrame (the dragged
+ * piece, null when idle), m_arrPoint (the press point and the drag's end under those keys) and
  * m_box. Enter clears all three, and Exit also repaints, so a finished drag always leaves the tool
  * idle.
  */
 #include "drafttools/view/ktoolframemove.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kdcscopes.h"
@@ -20,6 +24,67 @@
 
 // A COLORREF: blue.
 constexpr KColorRef kMoveBoxColor = 0xFF0000;
+
+// Spacing of the sheet grid that a drag with Control held keeps to, world millimetres.
+constexpr double kGridStep = 10;
+
+// A piece's box in the view's coordinates. The extents start inverted so that Rect can widen them
+// to the piece's bounds; they stay inverted when nothing in the piece counts.
+struct SheetBox {
+    double l = KScrollView::kNoExtent;
+    double t = KScrollView::kNoExtent;
+    double r = -KScrollView::kNoExtent;
+    double b = -KScrollView::kNoExtent;
+
+    bool IsInverted() const { return l > r || t > b; }
+};
+
+// Where the piece lies now, without the drag under way.
+SheetBox BoxOnSheet(const KFrame& piece, KDC* dc) {
+    SheetBox box;
+    piece.Rect(box.l, box.t, box.r, box.b);
+    piece.LToG(dc, box.l, box.t);
+    piece.LToG(dc, box.r, box.b);
+    return box;
+}
+
+double ToGrid(double position) {
+    return std::round(position / kGridStep) * kGridStep;
+}
+
+// The point where a drag from press to world counts as ending under the held keys: world itself
+// without Shift and Control, and also when the pointer is still at the press point.
+KPoint DragEnd(unsigned flags, const KPoint& press, const KPoint& world, const KFrame& piece,
+               KScrollView& view) {
+    const double dx = world.x - press.x;
+    const double dy = world.y - press.y;
+    KPoint end(world.x, world.y);
+    if (dx == 0 && dy == 0) {
+        return end;
+    }
+    // Shift: only the axis with the larger displacement moves, the horizontal one on a tie.
+    const bool oneAxis = (flags & KViewCore::kFlagShift) != 0;
+    const bool movesX = !oneAxis || std::abs(dx) >= std::abs(dy);
+    const bool movesY = !oneAxis || !movesX;
+    if (!movesX) {
+        end.x = press.x;
+    }
+    if (!movesY) {
+        end.y = press.y;
+    }
+    // Control: the box's left and top go to the nearest grid lines, but never along an axis that
+    // Shift holds still.
+    if (flags & KViewCore::kFlagControl) {
+        const SheetBox box = BoxOnSheet(piece, view.GetKDC());
+        if (movesX && !box.IsInverted()) {
+            end.x = press.x + (ToGrid(box.l + dx) - box.l);
+        }
+        if (movesY && !box.IsInverted()) {
+            end.y = press.y + (ToGrid(box.t + dy) - box.t);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
     DrawMoveBox();
 }
 
-void KToolFrameMove::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolFrameMove::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     if (!IsUsable()) {
         return;
     }
@@ -85,19 +150,21 @@
     }
     // Erasing the old exclusive-or box before drawing the new one leaves a single box on screen.
     m_box.Erase();
-    m_arrPoint[1] = KPoint(world.x, world.y);
+    m_arrPoint[1] = DragEnd(flags, m_arrPoint[0], world, *m_pMoveFrame, *m_pView);
     DrawMoveBox();
 }
 
-void KToolFrameMove::OnLButtonUp(unsigned, KDevicePoint, KPoint world) {
+void KToolFrameMove::OnLButtonUp(unsigned flags, KDevicePoint, KPoint world) {
     if (!IsUsable() || !m_pMoveFrame) {
         return;
     }
-    // Only the offset changes. Example: press at (100, 50) and release at (130, 40) add 30 to
-    // offsetX and -10 to offsetY, whatever the moves in between.
+    // Only the offset changes. Example: without Shift and Control, press at (100, 50) and release
+    // at (130, 40) add 30 to offsetX and -10 to offsetY, whatever the moves in between. The keys
+    // held at the release decide, not those of the last move.
+    const KPoint end = DragEnd(flags, m_arrPoint[0], world, *m_pMoveFrame, *m_pView);
     KCoordinate coordinate = m_pMoveFrame->GetCoordinate();
-    coordinate.offsetX += world.x - m_arrPoint[0].x;
-    coordinate.offsetY += world.y - m_arrPoint[0].y;
+    coordinate.offsetX += end.x - m_arrPoint[0].x;
+    coordinate.offsetY += end.y - m_arrPoint[0].y;
     m_pMoveFrame->SetCoordinate(coordinate);
     // The pattern file keeps the arrangement: closing must ask.
     m_pDocument->SetModifiedFlag();
@@ -108,18 +175,12 @@
     if (!IsUsable() || !m_pMoveFrame) {
         return;
     }
-    KDC* dc = m_pView->GetKDC();
-    // The extents start inverted so that Rect can widen them to the piece's bounds.
-    double l = KScrollView::kNoExtent, t = KScrollView::kNoExtent;
-    double r = -KScrollView::kNoExtent, b = -KScrollView::kNoExtent;
-    m_pMoveFrame->Rect(l, t, r, b);
-    // Both corners go from the piece's coordinates to the view's before the drag offset, which is
-    // in view coordinates, is added.
-    m_pMoveFrame->LToG(dc, l, t);
-    m_pMoveFrame->LToG(dc, r, b);
+    // The box is in view coordinates already, as the drag offset added to it is.
+    const SheetBox box = BoxOnSheet(*m_pMoveFrame, m_pView->GetKDC());
     const double dx = m_arrPoint[1].x - m_arrPoint[0].x;
     const double dy = m_arrPoint[1].y - m_arrPoint[0].y;
-    m_box.Draw(*m_pView, [l = l + dx, t = t + dy, r = r + dx, b = b + dy](KDC* on) {
+    m_box.Draw(*m_pView, [l = box.l + dx, t = box.t + dy, r = box.r + dx,
+                          b = box.b + dy](KDC* on) {
         KPenScope pen(on, kMoveBoxColor, KPen::kDot, 1);
         on->DrawBox(l, t, r, b);
     });
